The contrast tests only ever ask for the usual 3:1 on white, although callers may ask `withContrastOnWhite` for a different minimum ratio. If that ratio were ignored, these tests would still pass and words could stay too pale for a reader who needs more contrast.

Please cover ratios other than 3:1: colours that must be darkened, colours that must stay as they are, and random draws at 4.5:1 and 7:1. Also pin down the 3:1 default and the scale of `contrastRatio` itself, because the other contrast checks rely on it. The current 3:1 checks must stay as strict as they are.

`withContrastOnWhite` takes a second parameter, `minimumRatio`, which defaults to 3.0. `DarkenOnlyWhereNeeded` calls it as `withContrastOnWhite(row.drawn)` and compares the result with the literal 3.0. A `ContrastRow` holds only a name, a colour and the expected `changed` flag, so a row has no means of asking for another ratio. The parameter is part of the declared interface, but these rows do not exercise it.

The risk is concrete. If the function dropped its second argument and always worked towards 3.0, `DarkenOnlyWhereNeeded` would still pass. A caller who asked for 4.5 would then get a colour that is too light, and nothing in these rows would show it. The opposite fault, where a caller asks for less than 3:1 and gets a darkened colour anyway, would go unnoticed for the same reason.

A mid grey shows the gap well. `QColor(0x80, 0x80, 0x80)` has a contrast of about 3.95 with white. Under the present call it passes 3.0 and should come back unchanged, which is correct for that ratio. With 4.5 requested, the same grey must be darkened, and the lightest neutral grey that passes is `0x76`, at about 4.54. The next lighter one, `0x77`, reaches only about 4.48.

The most direct remedy is to make the ratio part of the row. `ContrastRow` gets a `minimumRatio` member between the drawn colour and the `changed` flag, and the test passes it to the function and compares against it. The four current rows state 3.0 explicitly, so their expectations keep their meaning. I prefer this to a second struct with a second parameterised test, because the property is the same at every ratio and two copies of it could drift apart.

The new rows are chosen around the thresholds. The `0x80` grey stays as it is at 3.0 and changes at 4.5. A darker grey, `0x66`, has a ratio of about 5.74, so it stays at 4.5 and changes at 7.0. Pale green has to change at both stricter ratios, while the dark blue, at about 11.5, stays even at 7.0. Each grey therefore appears on both sides of the decision, which a fixed internal threshold cannot satisfy.

I also want one ratio below the default. The yellow from the current rows has a contrast of about 1.48 with white, so at 3.0 it is darkened. At 1.4 it already passes and must come back untouched. That row catches an implementation that treats 3.0 as a floor, which none of the stricter rows would reveal.

The check that darkening goes no further than needed deserves care. At 3.0 it uses `lighter(103)`, a step of 3%, and I keep exactly that for the 3.0 rows. At stricter ratios the result is darker, and its components are 8-bit, so a single component step is a larger share of the value. At 7:1 the lightest passing grey is `0x59`, or 89, where one step is already more than 1%. Rounding plus a small search step could probably use up most of a 3% margin there.

For ratios above 3.0 I therefore use `lighter(110)`. It still rejects a result that is clearly too dark, and it does not tie the test to how finely the function searches for its shade. Moving every row to 110 would be simpler, but it would weaken the present 3:1 check, so the step depends on the row's ratio.

One more property fits in the same test: a result that passes must be left alone when it is fed back in with the same ratio. This follows from the declared contract, which returns the colour itself once it stands out enough. I compare the two through `name()`, since the written hexadecimal form is the one that has to keep the ratio.

Hand-picked rows cover few hues, so I also run the seeded draws at 4.5 and 7.0 in a test parameterised by the ratio. As the 3:1 draw test does, it checks the colour after it has been written out by `name()`. It also compares each component with the result at the default ratio, because asking for more contrast must not make any component lighter. If the argument were ignored, the assertion on the ratio would fail at the first pale draw.

Hue needs different limits at these ratios. The 3:1 draw test allows a difference of 3 degrees where the drawn saturation is above 40. When components are cut to whole 8-bit steps, the hue error can reach about 60 divided by the spread between the largest and smallest component. At 7:1 a value near 89 with a saturation just above 40 leaves a spread of about 14, so rounding alone can move the hue by 4 degrees. I keep the tolerance of 3 and check only draws with a saturation above 100 whose result has a value above 80, where the spread is at least about 32.

Hue is also an angle, so 359 and 0 are one degree apart although their plain difference is 359. A small helper, `hueDistance`, takes the shorter way round, and I use it only in the new draws. The plain `EXPECT_NEAR` on the hue at 3:1 stays, because swapping in the circular distance would accept slightly more than it accepts today.

Two smaller tests complete the picture. One compares the call without a ratio against the call with 3.0 over seeded draws. The rows now name their ratio, so the default value should have a check of its own. The other pins `contrastRatio` directly: 1 for equal colours, 21 for black and white in either order, the same value for pale green and white in both orders, and the two greys on either side of 4.5. The contrast checks all judge results with that function, so an error in its scale could otherwise hide behind them.

All of this follows from the declared behaviour of `contrastRatio` and `withContrastOnWhite`, so the program itself needs no change. The new code needs `<algorithm>` for `std::min`, `<cstdlib>` for `std::abs` and `<string>` for the parameter names. The comment at the top of the file speaks only of 3:1 and the one above the rows only of the four present colours, so both have to describe the wider coverage.

@@ -1,5 +1,6 @@
 /*
- * Tests the cloud options: darkening drawn colours until they reach 3:1 contrast on white, parsing
+ * Tests the cloud options: the contrast ratio of two colours, darkening drawn colours until they
+ * reach 3:1 contrast on white or another ratio that the caller asks for, parsing
  * user word lists, the built-in common-word lists, the dictionary cap once some words are left
  * out, and keyboard stepping and hit-testing over placed words. SeededSource gives drawWordColor a
  * repeatable stream of draws, and twoRows gives a small placed cloud whose steps can be checked by
@@ -11,8 +12,11 @@
 #include "WordCloud.h"
 #include "WordColor.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +33,13 @@
 private:
     std::mt19937 m_generator{20240531};
 };
+
+// Degrees between two hues the shorter way round, so that 359 and 0 are 1 apart.
+int hueDistance(const QColor &first, const QColor &second)
+{
+    const int apart = std::abs(first.hsvHue() - second.hsvHue());
+    return std::min(apart, 360 - apart);
+}
 
 TEST(ContrastColours, EveryDrawnColourStandsOutThreeToOneAndKeepsItsHue)
 {
@@ -52,10 +63,67 @@
     }
 }
 
+TEST(ContrastColours, LeavingTheRatioOutMeansThreeToOne)
+{
+    SeededSource random;
+    for (int i = 0; i < 500; ++i) {
+        const QColor drawn = drawWordColor(random).toQColor();
+        EXPECT_EQ(withContrastOnWhite(drawn).name(), withContrastOnWhite(drawn, 3.0).name());
+    }
+}
+
+// The other contrast tests judge colours by contrastRatio, so its scale is pinned down here.
+TEST(ContrastRatio, RunsFromOneToTwentyOneInEitherOrder)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor paleGreen(0x9a, 0xe5, 0x8c);
+    EXPECT_NEAR(contrastRatio(white, white), 1.0, 0.001);
+    EXPECT_NEAR(contrastRatio(black, white), 21.0, 0.001);
+    EXPECT_NEAR(contrastRatio(white, black), 21.0, 0.001);
+    EXPECT_DOUBLE_EQ(contrastRatio(paleGreen, white), contrastRatio(white, paleGreen));
+    // Neighbouring greys on either side of 4.5:1, at about 4.54 and 4.48.
+    EXPECT_GE(contrastRatio(QColor(0x76, 0x76, 0x76), white), 4.5);
+    EXPECT_LT(contrastRatio(QColor(0x77, 0x77, 0x77), white), 4.5);
+}
+
+class StricterRatios : public testing::TestWithParam<double>
+{
+};
+
+TEST_P(StricterRatios, EveryDrawnColourReachesTheRatioAndKeepsItsHue)
+{
+    const double minimumRatio = GetParam();
+    SeededSource random;
+    for (int i = 0; i < 5000; ++i) {
+        const QColor drawn = drawWordColor(random).toQColor();
+        const QColor usual = withContrastOnWhite(drawn);
+        const QColor shown = withContrastOnWhite(drawn, minimumRatio);
+        // As it is written out: 8-bit components.
+        const QColor written(shown.name());
+        ASSERT_GE(contrastRatio(written, Qt::white), minimumRatio) << drawn.name().toStdString();
+        // Asking for more contrast never gives a lighter component than 3:1 does.
+        EXPECT_LE(shown.red(), usual.red());
+        EXPECT_LE(shown.green(), usual.green());
+        EXPECT_LE(shown.blue(), usual.blue());
+        // These colours are darker than at 3:1, so rounding to 8 bits moves the hue further; only
+        // well saturated colours hold it within 3 degrees.
+        if (drawn.hsvSaturation() > 100 && shown.value() > 80) {
+            EXPECT_LE(hueDistance(shown, drawn), 3) << drawn.name().toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, StricterRatios, testing::Values(4.5, 7.0),
+                         [](const auto &info) {
+                             return "tenths" + std::to_string(int(info.param * 10));
+                         });
+
 struct ContrastRow
 {
     const char *name;
     QColor drawn;
+    double minimumRatio;
     bool changed;
 };
 
@@ -71,25 +139,39 @@
 TEST_P(ContrastRows, DarkenOnlyWhereNeeded)
 {
     const ContrastRow &row = GetParam();
-    const QColor shown = withContrastOnWhite(row.drawn);
+    const QColor shown = withContrastOnWhite(row.drawn, row.minimumRatio);
     EXPECT_EQ(shown != row.drawn, row.changed);
-    EXPECT_GE(contrastRatio(shown, Qt::white), 3.0);
+    EXPECT_GE(contrastRatio(shown, Qt::white), row.minimumRatio);
+    // The result passes, so asking again for the same ratio leaves it alone.
+    EXPECT_EQ(withContrastOnWhite(shown, row.minimumRatio).name(), shown.name());
     // Darkened no further than needed: one step lighter would fail.
     if (row.changed) {
-        // lighter(103) is one 3% step lighter; it must fall below 3:1, so the darkening stopped at
-        // about the first step that passes.
-        EXPECT_LT(contrastRatio(shown.lighter(103), Qt::white), 3.0);
+        // lighter(103) is one 3% step lighter; it must fall below the ratio, so the darkening
+        // stopped at about the first step that passes. Above 3:1 the colours are darker and an
+        // 8-bit step is a larger share of them, so the step there is 10%.
+        const int lighterStep = row.minimumRatio > 3.0 ? 110 : 103;
+        EXPECT_LT(contrastRatio(shown.lighter(lighterStep), Qt::white), row.minimumRatio);
     }
 }
 
-// The rows expect pale green and yellow to be darkened, and dark blue and black to pass unchanged.
-INSTANTIATE_TEST_SUITE_P(Colours, ContrastRows,
-                         testing::Values(ContrastRow{"paleGreen", QColor(0x9a, 0xe5, 0x8c), true},
-                                         ContrastRow{"yellow", QColor(0xe6, 0xd8, 0x1a), true},
-                                         ContrastRow{"alreadyDark", QColor(0x1a, 0x33, 0x80),
-                                                     false},
-                                         ContrastRow{"black", QColor(Qt::black), false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// At 3:1 the rows expect pale green and yellow to be darkened, and dark blue and black to pass
+// unchanged. The greys stand at about 3.95:1 and 5.74:1, so each passes one ratio and fails the
+// next. Yellow, at about 1.48:1, is left alone when only 1.4:1 is asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Colours, ContrastRows,
+    testing::Values(ContrastRow{"paleGreen", QColor(0x9a, 0xe5, 0x8c), 3.0, true},
+                    ContrastRow{"yellow", QColor(0xe6, 0xd8, 0x1a), 3.0, true},
+                    ContrastRow{"alreadyDark", QColor(0x1a, 0x33, 0x80), 3.0, false},
+                    ContrastRow{"black", QColor(Qt::black), 3.0, false},
+                    ContrastRow{"yellowAtALowRatio", QColor(0xe6, 0xd8, 0x1a), 1.4, false},
+                    ContrastRow{"midGreyAtThree", QColor(0x80, 0x80, 0x80), 3.0, false},
+                    ContrastRow{"midGreyAtFourAndAHalf", QColor(0x80, 0x80, 0x80), 4.5, true},
+                    ContrastRow{"darkGreyAtFourAndAHalf", QColor(0x66, 0x66, 0x66), 4.5, false},
+                    ContrastRow{"darkGreyAtSeven", QColor(0x66, 0x66, 0x66), 7.0, true},
+                    ContrastRow{"paleGreenAtFourAndAHalf", QColor(0x9a, 0xe5, 0x8c), 4.5, true},
+                    ContrastRow{"paleGreenAtSeven", QColor(0x9a, 0xe5, 0x8c), 7.0, true},
+                    ContrastRow{"alreadyDarkAtSeven", QColor(0x1a, 0x33, 0x80), 7.0, false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct ListRow
 {
